The tune folder tests start a run of TuneFolder from only one kind of place: an empty temporary folder. Two ordinary starts are not covered: a folder that holds the game's tunes, and a player's folder whose Music holds other songs. The folder search is likewise not checked against a folder that has songs but no game tunes, either at the start or beside the program. Please cover these cases, including a Music folder that mixes both, so that a regression cannot play from the wrong folder unnoticed. The existing checks must keep their strength.

TuneFolder is the function that decides where a run gets its music, and the present test of it starts from one place only. It makes the QTemporaryDir elsewhere, enters it, calls TuneFolder and expects MORVATH_SOURCE_DIR. That folder has no Music below it, so the run takes the fallback. Nothing in that test would notice if TuneFolder ignored the current directory and always answered with the repository.

The header promises more. The current directory is used when it holds the tunes, and a player's own ~/Music does not count. The test with start and program checks the first rule through FindTuneFolder, where the starting folder is an argument. Whether TuneFolder really passes the current directory in that position is a separate question, and only a run from a folder with tunes can answer it.

The second gap is the kind of Music folder the search is given. In the tests of FindTuneFolder, home comes from folderWithMusic, which creates an empty Music folder. A real player's Music folder usually has songs in it. A rule such as "Music is not empty" would pass over an empty home correctly and still accept a home with Song.mid. HoldsTunes is already tested with such a file, but the search and the run deserve the same input, because that is where a wrong answer silences the game's music.

For the run tests I need the steps that the present test writes inline: the static argc and argv, a QCoreApplication if none exists, the change of directory, the call, and the way back to the former directory. Copying them into two more tests would triple the part that is easiest to get wrong. I move them into one function, RunFrom, which takes the starting folder and returns a small struct with the folder found and the current directory after the call. Both values are read before the former directory is restored, as they are today.

A fixture with SetUp and TearDown would also do this, but the existing run test is a plain TEST in the TuneFolders suite, and googletest does not allow TEST and TEST_F to share a suite name. The existing test would have to be renamed, which could disturb a filter somewhere in the build. With a free function it keeps its name, and the new run tests can be TEST_F cases of TuneFolderTest, which gives them folderWithTune and a temporary root.

One detail changes in the move. The present test uses ASSERT_TRUE on QDir::setCurrent, and a fatal assertion needs a function that returns void. RunFrom returns a value, so it uses EXPECT_TRUE. A failed change of directory still fails the test; the only difference is that the remaining checks run as well. The former directory is restored before any comparison, so a failed comparison cannot leave the process in a folder that QTemporaryDir is about to delete.

Take a start folder that holds Music/Temple.mid. The present run test never tries it. With the new case, RunFrom(start) must give start both as the folder found and as the current directory. If TuneFolder skipped the current directory, the folder found would be the repository and the comparison would fail. I compare canonical paths here, because the temporary root may be reached through a symbolic link while the current directory is reported in resolved form. The check should be about the folder and not about its spelling.

Now take a home folder that holds Music/Song.mid. The run from there must give the cleaned MORVATH_SOURCE_DIR, the same answer as from the empty temporary folder, and must leave the current directory at home. This is the realistic version of the existing case: a player opens a terminal in the home directory and starts the game.

For FindTuneFolder I use one layout and improve it step by step. At first home and prefix/share/games/morvath hold only Song.mid, while prefix holds Temple.mid, so with the folders "../share/games/morvath" and ".." beside prefix/bin the answer is prefix. When the installed folder also gets Temple.mid, it comes first in the list and must win. When home gets Temple.mid too, home must win. The last two steps also show that songs lying next to a game tune do not disqualify a folder. I add a direct check of HoldsTunes for such a mixed folder, so that a failure there points at the right function.

The case where nothing is found needs the same input. At present it has an empty home/Music and nothing beside the program. I keep both checks and add Song.mid to home, to share/games/morvath and to the root that ".." leads to from bin. All three folders tried then have songs and none has a game tune, so the result must still be empty. I create bin on disk here, so that the relative folders resolve even if the path is used without being cleaned first.

I leave out the case where TuneFolder finds no tunes at all. The header says that it then gives the current directory and reports this in the line about music, but a test run from this build finds the repository, so that branch cannot be reached without changing the program. The comment at the head of the tests should say that songs in a player's Music folder do not count either, and that whole runs are checked as well.

@@ -1,6 +1,7 @@
 // Finding the tunes from any starting folder: the starting folder wins when it holds the game's
-// tunes, a player's own Music folder does not count, and the folders beside the program are
-// tried in order; the current directory stays where the player started the game.
+// tunes, a player's own Music folder does not count, empty or full of songs, and the folders
+// beside the program are tried in order; the current directory stays where the player started the
+// game. The rules are checked on folders made for the test and on whole runs of TuneFolder.
 #include "app/tune_folder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   QTemporaryDir root;
 };
 
+// What a run started from one folder gives.
+struct TuneRun {
+  QString found;    // the folder to play the tunes from
+  QString current;  // the current directory after the tunes were looked for
+};
+
+// Looks for this run's tunes from folder, then goes back to the former current directory.
+TuneRun RunFrom(const QString& folder) {
+  static int argc = 1;
+  static char name[] = "tune_folder_test";
+  static char* argv[] = {name, nullptr};
+  if (QCoreApplication::instance() == nullptr) static QCoreApplication app(argc, argv);
+  const QString before = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(folder));
+  const QString found = TuneFolder();
+  const QString current = QDir::currentPath();
+  QDir::setCurrent(before);
+  return {found, current};
+}
+
 TEST_F(TuneFolderTest, OnlyAMusicFolderWithOneOfTheGameTunesCounts) {
   EXPECT_FALSE(HoldsTunes(root.path()));
   EXPECT_FALSE(HoldsTunes(folderWithMusic("home")));  // the desktop's own ~/Music
@@ -42,6 +63,9 @@
        {"Temple.mid", "Outside.mid", "Outside.MID", "Outside.rmi", "FightMusic.rmi", "Death.MID"}) {
     EXPECT_TRUE(HoldsTunes(folderWithTune(QString("one-") + tune, tune))) << tune;
   }
+  // Other songs may lie next to the game's tune.
+  folderWithTune("mixed", "Song.mid");
+  EXPECT_TRUE(HoldsTunes(folderWithTune("mixed", "Temple.mid")));
   // A folder named like a tune is not a tune.
   EXPECT_TRUE(QDir().mkpath(root.path() + "/dir/Music/Temple.mid"));
   EXPECT_FALSE(HoldsTunes(root.path() + "/dir"));
@@ -52,6 +76,21 @@
   const QString program = folderWithMusic("prefix/games");
   folderWithTune("prefix/share/games/morvath", "Temple.mid");
   EXPECT_EQ(FindTuneFolder(start, program, {"../share/games/morvath"}), start);
+}
+
+TEST_F(TuneFolderTest, FoldersWithOnlyOtherSongsArePassedOver) {
+  const QString home = folderWithTune("home", "Song.mid");
+  const QString program = folderWithMusic("prefix/bin");
+  const QString installed = folderWithTune("prefix/share/games/morvath", "Song.mid");
+  const QString prefix = folderWithTune("prefix", "Temple.mid");
+  const QStringList beside{"../share/games/morvath", ".."};
+  EXPECT_EQ(FindTuneFolder(home, program, beside), prefix);
+
+  // With a game tune among its songs, each folder takes its place again.
+  folderWithTune("prefix/share/games/morvath", "Temple.mid");
+  EXPECT_EQ(FindTuneFolder(home, program, beside), installed);
+  folderWithTune("home", "Temple.mid");
+  EXPECT_EQ(FindTuneFolder(home, program, beside), home);
 }
 
 TEST_F(TuneFolderTest, FoldersBesideTheProgramAreTriedInOrder) {
@@ -72,6 +111,11 @@
   EXPECT_TRUE(
       FindTuneFolder(home, root.path() + "/bin", {"../share/games/morvath", ".."}).isEmpty());
   EXPECT_TRUE(FindTuneFolder(home, root.path() + "/bin", {}).isEmpty());
+
+  // Other songs in every folder that is tried change nothing.
+  const QString program = folderWithMusic("bin");
+  for (const char* folder : {"home", "share/games/morvath", "."}) folderWithTune(folder, "Song.mid");
+  EXPECT_TRUE(FindTuneFolder(home, program, {"../share/games/morvath", ".."}).isEmpty());
 }
 
 // This build's own folders: the program in build/ finds the tunes of the repository.
@@ -87,20 +131,29 @@
 // This run's folder, from a folder without tunes: the repository's, found without leaving the
 // folder the game was started from (a relative MORVATH_SOUNDFONT still names a file there).
 TEST(TuneFolders, TheRunFindsItsTunesAndStaysInItsStartingFolder) {
-  static int argc = 1;
-  static char name[] = "tune_folder_test";
-  static char* argv[] = {name, nullptr};
-  if (QCoreApplication::instance() == nullptr) static QCoreApplication app(argc, argv);
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-  const QString found = TuneFolder();
-  const QString after = QDir::currentPath();
-  QDir::setCurrent(before);
-  EXPECT_EQ(found.toStdString(), QDir::cleanPath(MORVATH_SOURCE_DIR).toStdString());
-  EXPECT_EQ(after.toStdString(), QDir(elsewhere.path()).canonicalPath().toStdString())
+  const TuneRun run = RunFrom(elsewhere.path());
+  EXPECT_EQ(run.found.toStdString(), QDir::cleanPath(MORVATH_SOURCE_DIR).toStdString());
+  EXPECT_EQ(run.current.toStdString(), QDir(elsewhere.path()).canonicalPath().toStdString())
       << "finding the tunes left the starting folder";
+}
+
+// A run started where the tunes are plays those, not the repository's.
+TEST_F(TuneFolderTest, TheRunPlaysTheTunesOfItsStartingFolder) {
+  const QString start = folderWithTune("start", "Temple.mid");
+  const TuneRun run = RunFrom(start);
+  const std::string expected = QDir(start).canonicalPath().toStdString();
+  EXPECT_EQ(QDir(run.found).canonicalPath().toStdString(), expected);
+  EXPECT_EQ(run.current.toStdString(), expected);
+}
+
+// A run started from the player's home does not take the songs there for the game's tunes.
+TEST_F(TuneFolderTest, TheRunPassesOverThePlayersOwnSongs) {
+  const QString home = folderWithTune("home", "Song.mid");
+  const TuneRun run = RunFrom(home);
+  EXPECT_EQ(run.found.toStdString(), QDir::cleanPath(MORVATH_SOURCE_DIR).toStdString());
+  EXPECT_EQ(run.current.toStdString(), QDir(home).canonicalPath().toStdString());
 }
 
 }  // namespace
